The devices subcommand always asks every source and prints every row. A script that wants just the mounted volumes has to filter the output itself, waits for MTP detection it has no use for, and gets exit code 1 when that detection fails. Please add a `--kind` option taking `volume`, `mtp` or `usb` that limits the listing to rows of that kind and does not query sources those rows do not depend on. Any other value should be a usage error. The usage line and summary should mention the option. Without `--kind`, rows and exit codes stay as they are.

Today `listDevices` accepts no option of its own: it calls `DeviceArguments::parse(arguments)`, scans the volumes through `access.massStorage()`, calls `MTPSession::detect()`, builds a `DeviceWatcher`, and prints whatever `deviceRows` returns. The first field of each row says whether it is a `volume`, `mtp` or `usb` row, so a script can filter the output. It cannot prevent the work behind the rows it throws away.

The exit code is the more serious part of this. A `DeviceError` from `detect` is kept in `mtpFailure` and turned into a failure once the rows are printed. That is right for a complete listing, because the output is then partial. For a caller that needs just the mounted volumes, the volume rows are complete, yet the command still returns 1. Such a caller cannot tell this apart from a problem that concerns it.

I want the option to take the same three words that the rows already carry, because the user sees them in the output and in the summary. To keep the two from drifting apart, I introduce a `RowKind` enum with a `kindName` function in the manner of `layoutName`, and `deviceRows` takes its first field from there. `kindNamed` does the reverse lookup by comparing against `kindName`, so each word is spelt once in the code that handles rows.

The simplest alternative is to filter at the print loop alone. That gives the right rows, but `--kind volume` would still run MTP detection and still fail with it, which is half of the need. The opposite alternative, skipping sources without filtering, is not enough either, because the `usb` rows depend on two sources. The watcher also lists a device that is reached over MTP, and `deviceRows` drops that entry through `reachedOverMTP`, which needs the detected devices.

So the dependency is uneven. `volume` needs the mass-storage scan, `mtp` needs detection, and `usb` needs both the watcher and detection. With `--kind usb`, skipping detection would make an MTP device reappear as a `usb` row, contradicting the full listing. I therefore run detection for `mtp` and `usb`, and filter the finished rows by their first field, so that the `mtp` rows produced along the way are not printed under `--kind usb`.

Another option is to pass the wanted kind into `deviceRows`. Its signature is declared in the header, and a test calls it with the three vectors. It also has one clear job, merging the sources so that each device has one row. I leave the signature and the merging alone, and let `listDevices` decide what to gather and what to print. The rows it returns hold the same strings as before.

Take one mounted volume named Unit A while `detect` throws. At present the command prints the `volume` row for Unit A, reports the MTP failure and returns 1. With `--kind volume`, `wants(RowKind::mtp)` and `wants(RowKind::usb)` are both false, so `detect` is not called, `mtpFailure` stays empty, the same row is printed and the result is 0. Without the option, `only` is empty, `wants` is true for each kind, and the run still prints the row and returns 1.

Now take an MTP device Unit B with a usable serial at bus 1, device 5, and an unmounted USB device Unit C at bus 1, device 6, with the watcher reporting both as `usbPresent`. The full listing has an `mtp` row for Unit B and a `usb` row for Unit C. With `--kind usb`, Unit B is still detected, its watcher entry is still suppressed, its `mtp` row is filtered out, and just the `usb` row for Unit C is printed. With `--kind mtp`, neither the volume scan nor the watcher runs, and the row for Unit B is printed.

A detection failure still matters for `--kind mtp` and `--kind usb`. In the first case there may be devices that are missing from the output; in the second a `usb` row may describe a device that would otherwise be recognised as MTP. Both keep returning failure after the rows are printed. The comment there has to speak of the rows asked for, since `--kind mtp` has no other source to print from.

An unknown word has to be rejected before any source is asked. I check whether `values` contains the option and do not treat an empty string as absent, so `--kind` with an empty value is a usage error too. The comparison is exact, so `MTP` in capitals is refused. A missing value is handled by `parse`, whose contract is to return nothing in that case. I assume that `valueOptions` takes names with their dashes, as the keys of `values` do; that should be checked. Listing the three words in the usage line means the error itself tells the user what is accepted.

Tests should pin down that `deviceRows` returns the same rows for the same three vectors, which the existing expectation probably covers. At the command level, `--kind volume` with a temporary `--volumes` folder should print just the mounted volumes and return 0, and an unknown or empty kind should return `exitUsage`. I put the option after `[--volumes DIR]` so that the existing start of the arguments text is preserved, though any test or document that quotes the whole usage line still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the devices subcommand. It gathers mounted volumes, MTP devices and the USB devices
  * the watcher sees. deviceRows merges these so each device appears once, and each row is printed
  * as one record. An MTP detection failure is held back until every row is printed and only then
- * becomes the exit status.
+ * becomes the exit status. --kind keeps the rows of one kind and asks only the sources that those
+ * rows depend on.
  */
 #include "cli/DevicesCommand.h"
 
@@ -32,31 +33,81 @@
     return {};
 }
 
+// What a row describes: its first field, and what --kind chooses by.
+enum class RowKind {
+    volume,
+    mtp,
+    usb, // attached, but neither mounted nor reached over MTP
+};
+
+QString kindName(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::volume:
+        return QStringLiteral("volume");
+    case RowKind::mtp:
+        return QStringLiteral("mtp");
+    case RowKind::usb:
+        return QStringLiteral("usb");
+    }
+    return {};
+}
+
+// The kind spelt exactly `name`; absent when there is none.
+std::optional<RowKind> kindNamed(const QString& name)
+{
+    for (const RowKind kind : {RowKind::volume, RowKind::mtp, RowKind::usb}) {
+        if (kindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 int listDevices(const QStringList& arguments)
 {
-    const auto parsed = DeviceArguments::parse(arguments);
+    const QString kindOption = QStringLiteral("--kind");
+    const auto parsed = DeviceArguments::parse(arguments, {kindOption});
     if (!parsed || !parsed->positional.isEmpty())
         return usage(devicesCommand);
+    std::optional<RowKind> only; // absent: rows of every kind
+    if (parsed->values.contains(kindOption)) {
+        only = kindNamed(parsed->values.value(kindOption));
+        if (!only)
+            return usage(devicesCommand);
+    }
+    const auto wants = [&](RowKind kind) { return !only || *only == kind; };
+
     const DeviceAccess access(parsed->volumesDirectory());
-    const std::vector<devices::GarminDevice> volumes = access.massStorage().scanVolumes();
+    std::vector<devices::GarminDevice> volumes;
+    if (wants(RowKind::volume))
+        volumes = access.massStorage().scanVolumes();
 
     // A failing MTP detection does not hide what the other sources see; it
     // is reported after them.
     std::vector<devices::MTPDeviceInfo> mtp;
     std::optional<devices::DeviceError> mtpFailure;
     try {
-        mtp = devices::MTPSession::detect();
+        // The usb rows leave out what is reached over MTP, so they need the detection as well.
+        if (wants(RowKind::mtp) || wants(RowKind::usb))
+            mtp = devices::MTPSession::detect();
     } catch (const devices::DeviceError& error) {
         // Only DeviceError is caught here; any other exception from detect leaves the command.
         mtpFailure = error;
     }
 
-    const app::DeviceWatcher watcher(parsed->volumesDirectory(),
-                                     app::DeviceWatcher::defaultUSBProbe(), false);
-    for (const QStringList& row : deviceRows(volumes, mtp, watcher.entries()))
-        printRecord(row);
-    // When MTP detection failed, the rows from the other sources have already been printed, so the
-    // output is partial and the exit code is 1.
+    std::vector<app::DeviceWatcher::Entry> watched;
+    if (wants(RowKind::usb)) {
+        const app::DeviceWatcher watcher(parsed->volumesDirectory(),
+                                         app::DeviceWatcher::defaultUSBProbe(), false);
+        watched = watcher.entries();
+    }
+    for (const QStringList& row : deviceRows(volumes, mtp, watched)) {
+        // With --kind usb the detected MTP devices have rows here too; they are not printed.
+        if (!only || row.first() == kindName(*only))
+            printRecord(row);
+    }
+    // When MTP detection failed, any rows asked for from the other sources have already been
+    // printed, so the output may be incomplete and the exit code is 1.
     if (mtpFailure)
         return fail(app::DeviceFlows::describe(*mtpFailure, QStringLiteral("the MTP devices")));
     return 0;
@@ -66,10 +117,10 @@
 
 const Command devicesCommand{
     .name = "devices",
-    .arguments = "[--volumes DIR]",
+    .arguments = "[--volumes DIR] [--kind volume|mtp|usb]",
     .summary = "list the bike computers in reach, one per line: volume, mtp or usb (attached "
                "but not mounted), name, layout, URL; --volumes replaces the removable-media "
-               "folder",
+               "folder; --kind lists only the lines of that kind",
     .run = listDevices,
 };
 
@@ -78,16 +129,16 @@
                                     const std::vector<app::DeviceWatcher::Entry>& watched)
 {
     std::vector<QStringList> rows;
-    const auto add = [&](const QString& kind, const devices::GarminDevice& device) {
-        rows.push_back({kind, device.name, layoutName(device.layout), device.volumeURL});
+    const auto add = [&](RowKind kind, const devices::GarminDevice& device) {
+        rows.push_back({kindName(kind), device.name, layoutName(device.layout), device.volumeURL});
     };
     for (const devices::GarminDevice& device : volumes)
-        add(QStringLiteral("volume"), device);
+        add(RowKind::volume, device);
     for (const devices::MTPDeviceInfo& info : mtp) {
         // An MTP device that MTPTransport::device turns into no device gets no mtp row. It is
         // still kept out of the usb rows, because the check below compares only USB addresses.
         if (const auto device = devices::MTPTransport::device(info))
-            add(QStringLiteral("mtp"), *device);
+            add(RowKind::mtp, *device);
     }
     // The watcher lists an MTP device as a USB device that is not mounted;
     // it already has its row.
@@ -101,7 +152,7 @@
         // For example, an unmounted device at an address no MTP device has prints "usb", its name
         // and two empty fields.
         if (entry.status == app::DeviceWatcher::Status::usbPresent && !reachedOverMTP(entry))
-            rows.push_back({QStringLiteral("usb"), entry.name, QString(), QString()});
+            rows.push_back({kindName(RowKind::usb), entry.name, QString(), QString()});
     }
     return rows;
 }
